When the reader comparison tests fail, the report can contradict itself. If an integer is read as signed where the library reads it as unsigned, the message prints the same text on both sides, such as "read as [7], the library reads [7]". It also prints both trees whole without saying where they differ, and prints the offending text raw, so control characters and broken UTF-8 are lost on a terminal. A failure should name the place of the first difference, the exact kinds and values there, and the text in escaped form. The verdicts must stay as they are.

The comparison in `sameTree` is strict: it first compares `a.type()` with `b.type()`, and the library keeps `number_integer` and `number_unsigned` as separate types. A reader that builds a signed 7 where the library builds an unsigned 7 is therefore caught. The verdict is right; the trouble is what happens to it afterwards.

`sameTree` returns only a bool, so the knowledge of what differed is gone by the time `disagreement` builds its message. It falls back on `jsontext::encode` for both trees, and JSON text has no notation for signedness. For the input `[7]` with a signed 7 on our side, the result today is "read as [7], the library reads [7]". That is a failing test whose message claims there is nothing to fail on.

Signedness is also the difference most easily introduced, because it depends on which branch of a number parser handled the digits. The file's comparison goes out of its way to keep unsigned apart from signed, so the report has to be able to say so as well.

A second weakness comes from the same cause. For a large tree, both encodings are printed in full and the person at the screen has to find the one value that differs. The comparison stands at exactly that value when it returns false, so it is the natural place to produce the description.

I could keep the bool and only append the root kinds in `disagreement`, but that helps with a bare number and not with one inside an array, where both roots are lists. A second walk that searches for the difference after `sameTree` has said no would duplicate every rule of the comparison, and the two copies could drift apart. One function that returns an empty string for equal trees and a description otherwise keeps the rules in one place. `disagreement` already uses that convention, so `firstDifference` follows it.

For the kinds, `jsontext::kindName` is the program's own vocabulary for diagnostics, but it has a single word, "int", for integers. Changing it would alter diagnostics elsewhere for the sake of a test. A small local `exactKind` names the two integer kinds "signed int" and "unsigned int" and leaves every other kind to `kindName`, so a list is still "List" and a double still "double".

The path could be passed down through the recursion, but then a string would be built for every node of every tree, including all those that agree, and the damaged-text test compares trees many times over. Instead, each level prepends its own step only when a difference comes back from below. Equal trees build no path, only the encoded text of each key, and an unequal one joins steps only along the branch that leads to the difference. At the root the path is empty, so `disagreement` puts the word "root" in front.

Keys in the path go through `jsontext::encode` as JSON strings. A key that holds a quote or a bracket then cannot be mistaken for part of the path, and keys stay visually distinct from array indexes. An element reads as `root["n"][1]`, which is close to how one would write the access in code.

With the new lines, the `[7]` example gives "root[0]: read as signed int 7, the library reads unsigned int 7". If the tree is `{"x":{"y":0.5}}` and our reader produced 0.25, the present message prints both objects in full, while the new one says `root["x"]["y"]: read as double 0.25, the library reads double 0.5`.

Containers need some care. When the sizes differ, the present code stops before looking at elements, and I keep that: the report then names the container and shows both versions of it, which makes an extra or missing element plain. When keys differ at the same position, the values belong to different names and comparing them would mislead, so the report gives the two keys instead. Key order matters for these trees, so the walk stays positional.

The verdict has to be the same for every pair of trees. Each place that returns false today returns a description that always has at least its fixed words, so it is never empty, and each place that returns true today returns an empty string or goes on with the walk. Doubles are still compared by their bits, so a negative zero remains different from a positive one. Its text is probably written with the sign, but I do not rest a check on the exact wording there; the test only demands that the difference is reported.

The other half of the report is the text itself. Both loops stream `text` straight into the assertion message. A control character, a byte order mark or a truncated UTF-8 sequence then reaches the terminal raw, where it may vanish or be replaced, and the input cannot be copied back into a test. `testing::PrintToString` is part of the test library already in use and prints such bytes as escapes within quotes, so an empty text or one that ends in a space is recognisable too.

Since these messages appear only when something is broken, nothing in a passing run would show that they are wrong. A test should therefore call `firstDifference` directly on trees built by hand. I take a parsed tree as the expected side and replace one value at a time: a signed 7 for the unsigned 7, another double, one element more in an array. Assigning a plain `int` gives the signed kind, while parsing 7 gives the unsigned kind, so the pair that the present message cannot tell apart is easy to construct.

That test should also pin down that a tree compared with itself yields an empty string, since both loops rely on that meaning, and that two objects with different keys are reported by key. The remaining expected strings use only kinds and number texts that the JSON helpers document: "List", "double", compact arrays and shortest digits. The parameter order now matters for the wording, `a` being what was read and `b` what the library reads, so the comment on the function has to say so.

@@ -15,36 +15,66 @@
 
 namespace {
 
-// Same kinds everywhere (unsigned apart from signed), same bits of every double, same keys in the
-// same order.
-bool sameTree(const Json &a, const Json &b)
+// The kind of a value as a failure names it: jsontext::kindName has the one word "int" for both
+// kinds of integer, which the comparison below keeps apart.
+std::string exactKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return "signed int";
+    case Json::value_t::number_unsigned:
+        return "unsigned int";
+    default:
+        return jsontext::kindName(value);
+    }
+}
+
+std::string bothValues(const Json &a, const Json &b)
+{
+    return ": read as " + exactKind(a) + " " + jsontext::encode(a) + ", the library reads " + exactKind(b) + " "
+        + jsontext::encode(b);
+}
+
+// An empty string when `a`, as read, and `b`, as the library reads it, are the same tree: same
+// kinds everywhere (unsigned apart from signed), same bits of every double, same keys in the same
+// order. Else the path to the first difference, empty at the root, and what stands there:
+// `["n"][1]: read as signed int 7, the library reads unsigned int 7`.
+std::string firstDifference(const Json &a, const Json &b)
 {
     if (a.type() != b.type())
-        return false;
+        return bothValues(a, b);
     switch (a.type()) {
     case Json::value_t::number_float:
-        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+        if (std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>()))
+            return {};
+        return bothValues(a, b);
     case Json::value_t::array:
         if (a.size() != b.size())
-            return false;
+            return bothValues(a, b);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i]))
-                return false;
+            const std::string below = firstDifference(a[i], b[i]);
+            if (!below.empty())
+                return "[" + std::to_string(i) + "]" + below;
         }
-        return true;
+        return {};
     case Json::value_t::object: {
         if (a.size() != b.size())
-            return false;
+            return bothValues(a, b);
         auto left = a.items().begin();
         auto right = b.items().begin();
         for (; left != a.items().end(); ++left, ++right) {
-            if (left.key() != right.key() || !sameTree(left.value(), right.value()))
-                return false;
+            const std::string key = jsontext::encode(Json(left.key()));
+            if (left.key() != right.key())
+                return ": read with the key " + key + ", where the library has the key "
+                    + jsontext::encode(Json(right.key()));
+            const std::string below = firstDifference(left.value(), right.value());
+            if (!below.empty())
+                return "[" + key + "]" + below;
         }
-        return true;
+        return {};
     }
     default:
-        return a == b;
+        return a == b ? std::string() : bothValues(a, b);
     }
 }
 
@@ -55,8 +85,11 @@
     const std::optional<Json> read = jsontext::decode(std::string_view(text));
     if (expected.is_discarded() != !read.has_value())
         return expected.is_discarded() ? "read, where the library refuses it" : "refused, where the library reads it";
-    if (read && !sameTree(*read, expected))
-        return "read as " + jsontext::encode(*read) + ", the library reads " + jsontext::encode(expected);
+    if (read) {
+        const std::string difference = firstDifference(*read, expected);
+        if (!difference.empty())
+            return "root" + difference;
+    }
     return {};
 }
 
@@ -99,7 +132,7 @@
         R"({"a":1,"b":2,"a":3})", R"({"a":{"c":1,"c":[2]},"b":0,"a":{"d":4}})",
     };
     for (const std::string &text : texts)
-        EXPECT_EQ(disagreement(text), "") << "text: " << text;
+        EXPECT_EQ(disagreement(text), "") << "text: " << testing::PrintToString(text);
 }
 
 // Texts a damaged or mistyped file holds: the seed with bytes dropped, added, changed and cut off,
@@ -132,7 +165,7 @@
                 break;
         }
         const std::string differs = disagreement(text);
-        ASSERT_EQ(differs, "") << "text: " << text;
+        ASSERT_EQ(differs, "") << "text: " << testing::PrintToString(text);
         refused += jsontext::decode(std::string_view(text)) ? 0 : 1;
     }
     // Both sides of the line were walked.
@@ -140,6 +173,33 @@
     EXPECT_LT(refused, 19'000);
 }
 
+// What a failure of the comparisons above prints: the place of the difference, and kinds that tell
+// a signed 7 from an unsigned one, though both are written "7".
+TEST(JsonReader, ADifferenceIsReportedWithItsPlaceAndItsKinds)
+{
+    const Json expected = Json::parse(R"({"n":[0,7],"x":{"y":0.5}})");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    Json otherKind = expected;
+    otherKind["n"][1] = 7;
+    EXPECT_EQ(firstDifference(otherKind, expected),
+              R"(["n"][1]: read as signed int 7, the library reads unsigned int 7)");
+
+    Json otherNumber = expected;
+    otherNumber["x"]["y"] = 0.25;
+    EXPECT_EQ(firstDifference(otherNumber, expected),
+              R"(["x"]["y"]: read as double 0.25, the library reads double 0.5)");
+
+    Json longer = expected;
+    longer["n"].push_back(true);
+    EXPECT_EQ(firstDifference(longer, expected),
+              R"(["n"]: read as List [0,7,true], the library reads List [0,7])");
+
+    EXPECT_EQ(firstDifference(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")),
+              R"(: read with the key "a", where the library has the key "b")");
+    EXPECT_NE(firstDifference(Json(-0.0), Json(0.0)), "");
+}
+
 TEST(JsonReader, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue)
 {
     const std::optional<Json> read = jsontext::decode(std::string_view(R"({"a":1,"b":{"x":0,"x":[1]},"a":3.0})"));
